When a random run in the lists test ends by saving, the test never starts the program again on the saved file, so a mismatch between what is saved and what the next start reads would go unnoticed. After each run that ends with F2, the test should also confirm that a fresh start reads back the font chosen for every style slot.

At the end of each seed, the test compares the bytes in `after` with `original`, closes `FP` if it is open, and goes on. Nothing at that point reads the file through the program again. A user who saves with F2 cares about the next start, though: `READCFG` has to turn the four font numbers back into catalogue indices and put each one in the right slot of `MAINMENU.FONT`. The record keeps its slots in a different order from the list, 宋 仿 楷 黑, so saving and reading must agree on that order. A byte comparison alone does not exercise the reading side.

I want the check to use the choices that the random keys produce, because they can come from anywhere in the 26-entry catalogue. A separate test with a hand-written record would cover only the numbers I thought of. The model already holds the expected choice for each slot, so the natural place is the end of a seed whose `ending` is F2, after the existing comparisons. F4 and Esc do not save, so they have no saved choices to read back, and those seeds stay as they are.

The read-back needs a fresh start: close the file, power on again, open it, and call `READCFG`. Closing `FP` is now needed twice, once before the restart and once after the read, so I move it into a small fixture function, `close_zel`, with the same null check. The read-back itself goes into `expect_read_back`, which keeps the seed loop short. I close the file before asserting the result of `READCFG`, so a failed read does not leave it open for the next seed.

Two details decide whether the check means anything. First, `MAINMENU.FONT` could still hold the finished run's choices. The restart probably clears them, but I set the four entries to -1 before `READCFG`, so stale values cannot pass. Second, I compare font numbers through `SUBMENU.FONT` and not the indices themselves. The file stores only numbers, and if two catalogue entries shared a number, either index would be a correct reading. Because the index is used to look up an array, I assert first that it lies between 0 and 25, which also catches a slot left at -1.

Suppose a run ends with F2 while `model.choice[2]` is 17 and `model.choice[3]` is 25. Today the seed ends once the bytes are compared and `FP` is closed, so a `READCFG` that swapped those two slots for these saved numbers, but not for the record each seed starts from, would go unnoticed here. With the read-back, such a swap puts 25 in `MAINMENU.FONT[2]`, and the check compares `SUBMENU.FONT[25]` with `SUBMENU.FONT[17]`. It fails with "slot 2" if those numbers differ, as they probably do. When reading is correct, slot 2 gives `SUBMENU.FONT[17]` on both sides and passes.

@@ -89,7 +89,34 @@
   }
 };
 
-class ListsModelTest : public ProgramTest {};
+class ListsModelTest : public ProgramTest {
+protected:
+  void close_zel() {
+    if (FP) {
+      std::fclose(FP);
+      FP = nullptr;
+    }
+  }
+
+  // Starts the program again on the file a run has saved, and checks that it reads back the font
+  // the model holds for each slot. The file must be closed before the call and is closed after it.
+  void expect_read_back(const Model& model) {
+    power_on();
+    open_zel();
+    // Without this, choices left by the finished run could pass for choices read from the file.
+    for (int& index : MAINMENU.FONT)
+      index = -1;
+    const int read = READCFG();
+    close_zel();
+    ASSERT_EQ(read, 1);
+    for (int s = 0; s < 4; ++s) {
+      const int index = MAINMENU.FONT[s];
+      ASSERT_TRUE(index >= 0 && index <= 25) << "slot " << s << " index " << index;
+      // The file holds font numbers, not catalogue indices, so the numbers are what must agree.
+      EXPECT_EQ(SUBMENU.FONT[index], SUBMENU.FONT[model.choice[s]]) << "slot " << s;
+    }
+  }
+};
 
 TEST_F(ListsModelTest, RandomKeysFollowTheModel) {
   const std::vector<std::string> keys = {"Up",    "Down", "Home", "End", "Tab",    "Enter",
@@ -170,10 +197,9 @@
       EXPECT_EQ(status, std::string(ending) == "F4" ? 0 : -1);
     }
     EXPECT_EQ(after, original);
-    if (FP) {
-      std::fclose(FP);
-      FP = nullptr;
-    }
+    close_zel();
+    // Only F2 saves, so only then does the file hold the model's choices for the next start.
+    if (std::string(ending) == "F2") expect_read_back(model);
   }
 }
 
